Underflow is always judged after rounding, as on the x87, so the flags cannot be compared directly with implementations that judge it before rounding, which IEEE 754 also permits. Add a build option, ORVANTA_TINY_BEFORE_ROUNDING, for that rule. Default builds and all returned values must stay the same.

In RoundToExtended, a result whose normalised exponent gives biased <= 0 lies below 2^-16382. The present code still calls it not tiny in one case: when biased is 0, significand.hi is all ones and rounding to 64 bits carries the value up to 2^-16382. That is the after-rounding rule of the x87. IEEE 754 leaves this choice to the implementation, and one that decides before rounding raises kUnderflow in exactly that case. Comparing flags with such an implementation therefore gives a mismatch that is not an error on either side.

The before-rounding rule is simple here, because every value that reaches the tiny test is already below 2^-16382 and so is tiny. It is enough for a constant to make tiny true ahead of the existing conditions. I prefer a build option to a runtime parameter, because a parameter would have to pass through the arithmetic functions that call RoundToExtended, for a choice that is fixed for a whole comparison build. The program already has a build switch of this kind, ORVANTA_UINT64_ONLY. A named constant set by the macro also keeps the preprocessor out of the function body, so both rules are always compiled.

Take exponent -16510 with hi all ones and lo = 2^63, which gives biased 0. The tie rounds up to even, so tiny is false today. The inexact result is the smallest normal, with kInexact alone, 0x20. With the option defined, the same value comes back with kInexact and kUnderflow, 0x30. If lo is 2^62 instead, rounding to 64 bits does not carry, so tiny is already true and both rules give 0x30.

An exact denormal still raises neither flag under either rule, since kUnderflow stays inside the check on denormal.lo. The kept bits and the field do not depend on tiny, so only kUnderflow can differ. The default has to remain the x87 rule, because the flag values are meant to be compared with its status word. A test should pin down the tie above in both builds, the lo = 2^62 neighbour, and an exact denormal that raises nothing.

@@ -11,6 +11,15 @@
 namespace {
 
 std::uint16_t SignBit(bool negative) { return negative ? Extended::kSignBit : 0; }
+
+// Where a result is judged tiny, which IEEE 754 leaves to the implementation: after rounding, as
+// the x87 does, or before it in builds with ORVANTA_TINY_BEFORE_ROUNDING, whose flags can be
+// compared with implementations that decide there. Only kUnderflow depends on it.
+#ifdef ORVANTA_TINY_BEFORE_ROUNDING
+constexpr bool kTinyBeforeRounding = true;
+#else
+constexpr bool kTinyBeforeRounding = false;
+#endif
 
 }  // namespace
 
@@ -37,9 +46,11 @@
         return Extended::FromBits(SignBit(negative) | static_cast<std::uint16_t>(biased), kept);
     }
 
-    // Tiny unless rounding to 64 bits carries the value up to 2^-16382.
-    const bool tiny = biased < 0 || !(significand.hi == ~std::uint64_t{0} &&
-                                      RoundsUp(~std::uint64_t{0}, significand.lo));
+    // Before rounding, every value that gets here is below 2^-16382 and so tiny. After rounding,
+    // it is tiny unless rounding to 64 bits carries it up to 2^-16382.
+    const bool tiny = kTinyBeforeRounding || biased < 0 ||
+                      !(significand.hi == ~std::uint64_t{0} &&
+                        RoundsUp(~std::uint64_t{0}, significand.lo));
     // Field 0 has the scale of field 1, so biased 0 shifts by 1. Shifting the unrounded bits
     // avoids rounding twice.
     const Wide denormal = ShiftRightSticky(significand, 1 - biased);
